When an automation call fails because the called object rejects an argument, the error shows only the system's general text for the code. The reader cannot tell which argument was wrong. Where the object identifies the argument of a type mismatch or an unknown parameter, the message should also give its position in source order and the kind of value passed. Error codes and exception types must stay the same.

TComDispatchObject::Invoke already passes &ArgError to IDispatch::Invoke, but it does not read the value afterwards. A failing code other than DISP_E_EXCEPTION goes straight to Check(Hr), which sees only the HRESULT. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the IDispatch contract lets the object report the argument at fault through that parameter. The most useful detail about the failure therefore reaches this function and is dropped there.

The index cannot go into the message as it is, because it counts within the variants, which are passed last first. Suppose a call has three arguments and the object rejects the second one, a text. It then sets ArgError to 1, and today the thrown EOleSysError carries only the system's text. With the change, the position is 3 minus 1, so " (引数 2: 文字列)" follows that text. If the first argument is rejected instead, the index is 2 and the message says 引数 1. I add the kind because a type mismatch is about exactly that, and I keep a text passed by reference apart from one passed by value, since an object may accept one and refuse the other.

The starting value of ArgError also matters. It is 0 today, which is a valid index meaning the last argument. An object that returns DISP_E_TYPEMISMATCH without writing the index would make the message blame that argument wrongly. Starting from the argument count puts the value out of range, so with three arguments an untouched ArgError stays 3 and no position is added. The same bounds check covers a call without arguments and an index that makes no sense. An object that writes 0 without meaning it remains indistinguishable from one that really rejects the last argument, and I accept that.

I keep this in Invoke and a small helper beside it rather than widening Check, because only a member call has an argument index to offer. The helper uses the EOleSysError constructor that takes a message, with OleErrorMessage supplying the usual text. Where no argument is identified, it returns EOleSysError(Result), so those failures keep their present message. The exception class and ErrorCode also stay the same in the extended case, so code that tests either of them is unaffected. DISP_E_EXCEPTION is still handled first, and a success code still leads to Converted. The wording is Japanese because the program's own fallback text for OLE errors is Japanese too.

A test should use a dispatch object that returns DISP_E_TYPEMISMATCH with a chosen index. With three arguments of different kinds, it should check that index 2 gives position 1 and index 0 gives position 3, each with the right kind and an unchanged ErrorCode. A second case should leave the index unwritten and expect the plain system text. A third should return some other failing code together with a valid index and expect no position, because the index has no meaning there.

@@ -176,6 +176,30 @@
   return EOleException(Code, Description.empty() ? OleErrorMessage(Code) : Description);
 }
 
+// What an argument was passed as, in the words of an error message.
+const char* ArgumentKindText(const TAutomationArgument& Arg) {
+  if (std::holds_alternative<std::int32_t>(Arg))
+    return "整数";
+  if (std::holds_alternative<double>(Arg))
+    return "実数";
+  if (std::holds_alternative<TTextByRef>(Arg))
+    return "参照渡しの文字列";
+  return "文字列";
+}
+
+// The error for a call that failed with Result. Only the two codes below come with the index of the
+// argument at fault. It counts within the variants, which are passed last first, so the message
+// gives the position in source order instead, starting at 1. An index outside the arguments means
+// that the object identified none.
+EOleSysError CallErrorOf(HRESULT Result, UINT ArgError, std::span<const TAutomationArgument> Args) {
+  const bool HasIndex = Result == DISP_E_TYPEMISMATCH || Result == DISP_E_PARAMNOTFOUND;
+  if (!HasIndex || ArgError >= Args.size())
+    return EOleSysError(Result);
+  const std::size_t Position = Args.size() - ArgError;
+  return EOleSysError(Result, OleErrorMessage(Result) + " (引数 " + std::to_string(Position) +
+                                  ": " + ArgumentKindText(Args[Position - 1]) + ")");
+}
+
 class TComDispatchObject : public TDispatchObject {
 public:
   explicit TComDispatchObject(IDispatch* Taken) : FDispatch(Taken) {}
@@ -197,7 +221,8 @@
     VARIANT Result;
     ::VariantInit(&Result);
     EXCEPINFO Info{};
-    UINT ArgError = 0;
+    // Starts out of range, so an object that leaves it alone does not seem to blame an argument.
+    UINT ArgError = static_cast<UINT>(Args.size());
     const HRESULT Hr = FDispatch->Invoke(DispID, IID_NULL, 0, Flags, &Params,
                                          Kind == rkNone ? nullptr : &Result, &Info, &ArgError);
     // By-reference texts are copied back before any error is raised, whatever the outcome of the
@@ -205,7 +230,8 @@
     Arguments.CopyBack();
     if (Hr == DISP_E_EXCEPTION)
       throw ExceptionOf(Info);
-    Check(Hr);
+    if (FAILED(Hr))
+      throw CallErrorOf(Hr, ArgError, Args);
     return Converted(Result, Kind);
   }
 
